The keyword table tests look words up only from the Chinese key to the browser's word. The tables also answer in the other direction, through reverseKeyword, and nothing here checks that. A broken reverse lookup would give a wrong Chinese word, or none, without a failing test. Please cover it for all six tables: a non-empty value must lead to the first key that has it, and that key must translate back. Also pin down that letter case and stored trailing spaces do not matter, while part of a value, a Chinese key or the row separator finds nothing.

The tests around lookupKeyword work in one direction. They pass a Chinese key and compare the stored value, for instance "边框图片" with "border-image" in the CssProperty table. The keyword tables header also declares reverseKeyword, which takes a browser word and returns a key, and these checks never call it. An error there could therefore go unnoticed, although text written with plain HTML keywords probably depends on it whenever it is turned into Chinese.

The reverse direction has rules that the forward direction does not have. The header says that the word is compared without case and without the spaces a stored value may end with. It also says that the first matching row wins, and that a row counts only if its key really translates to that value. None of this follows from a passing forward lookup, because lookupKeyword is exact and keeps the trailing space. The reverse side needs its own checks.

The obvious check would be to turn the existing table of cases around and expect the same key back. I do not want that, because two keys may share one value, and the header then promises the key of the earlier row. "<DIV>" certainly belongs to "<定义元素>", but the case list does not say whether another key with the same value comes first. The safe statement for a single word is a round trip: the word gives a key, and looking up that key gives the same word, apart from case and trailing spaces.

I put that round trip into a helper, expectLeadsBack, which is called from three tests. It uses ASSERT_TRUE before each dereference, so an empty optional is reported as a failure and is not read. Inside a helper, ASSERT_TRUE leaves only the helper, so the loop that calls it goes on with the next word. That suits these loops, because one missing word should not hide the others.

The comparison itself needs a small normalising function, bareWord, which drops trailing spaces and lowercases the rest. Comparing the raw strings would be too strict: if a table held the same word twice with different capitals, the reverse lookup could rightly return the key of the other spelling. The function lowercases through unsigned char, because the tables hold Chinese text, and passing a negative char to std::tolower is undefined.

Take "边框阴影" in the CssProperty table. The present check pins its value as "box-shadow " with the space. With the new check, reverseKeyword is asked for "box-shadow" without the space and must return a key. Looking up that key gives "box-shadow " or another spelling of the same word, and bareWord reduces both sides to "box-shadow", so they match. If the reverse lookup compared the stored value with its space, and no other row held the bare word, it would find nothing and ASSERT_TRUE would fail.

The second example is "text" in the AttributeValue table, where the stored value is "Text". The forward lookup rejects "text", because it is not a key. The reverse lookup must accept it, and must give the same answer for "text", "Text" and "TEXT". I place these checks in a test of their own. They would sit badly in a test about exact, case-sensitive comparison, because here letter case is meant to be ignored.

Ignoring case must not turn into loose matching, so the same test also holds negative checks. "border-colo" is only part of "border-color" and must not be found. "<定义元素>" is a key of the HtmlTag table, not a word a browser understands, so the reverse lookup must return nothing for it. The separator "|kvotrep|" can never be a value, because a value is the text after the last separator of its row.

Selected words cannot prove the rule about the first row, so I also want a test that walks whole tables. keywordRows returns each key once, in table order and with the row that translates, which is exactly the set of rows that the reverse lookup may count. While walking it, I remember the first key for each normalised value in a std::map. try_emplace leaves an existing entry alone, so its result is always the earliest key, and that key is the expected answer for each later row with the same value.

The map is filled as the loop runs, and that is enough: when a row is reached, every earlier row is already in it, so the first key is settled. The loop skips empty values, because they hold no word to look up. The test also asserts that each table has rows, since an empty result from keywordRows would otherwise make the loop pass without checking anything. SCOPED_TRACE adds the number of the table, because the same word can occur in several tables.

The same loop looks up each key and compares the result with the value of its row. Without this, the test would show only that reverseKeyword agrees with keywordRows. With it, the chain closes: a value leads to the first key, and that key translates to the value. Both sides go through bareWord, because keywordRows strips trailing spaces while lookupKeyword keeps them.

The header also declares lookupAttributeValue and reverseAttributeValue, which work on the words that a single attribute takes. I leave them out, because their words come from a separate list, and sound expectations would first have to be checked against it. The rest is small: std::map, std::string and std::string_view get their own includes, and the opening comment gains a sentence about the reverse direction. No existing check changes, and the work stays within the tests, so the program itself behaves as before.

@@ -3,6 +3,8 @@
  * completion lists built from them. lookupKeyword answers for one table by exact, case-sensitive
  * match on a whole key and returns the stored value unchanged. buildKeywordIndex parses row text
  * with a given separator into a key-to-value map, and the tests pin its rules on a small sample.
+ * reverseKeyword goes the other way, from a browser word to the key of the first row that has it,
+ * whatever the letter case and without the trailing spaces a stored value may end with.
  * completionWords turns the tables into a word list for a mode and source, completionKindAt picks
  * which kind of word the text before the cursor asks for, and completionsFor filters a list by
  * prefix and kind.
@@ -10,13 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "page/keyword_completion.h"
 #include "page/keyword_tables.h"
 
 using namespace qingwu;
 using T = KeywordTable;
+
+// A word as the reverse lookup compares it: lowercased and without trailing spaces.
+static std::string bareWord(std::string_view word) {
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    std::string bare(word);
+    for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The word must have a key, and that key must translate to the word again. Which key it is stays
+// open here, because several keys may share one value.
+static void expectLeadsBack(T table, std::string_view word) {
+    const auto key = reverseKeyword(table, word);
+    ASSERT_TRUE(key) << word;
+    const auto value = lookupKeyword(table, *key);
+    ASSERT_TRUE(value) << *key;
+    EXPECT_EQ(bareWord(*value), bareWord(word)) << *key;
+}
 
 TEST(KeywordTables, LooksUpWholeKeysInEveryTable) {
     struct Case { T table; const char* key; const char* value; };
@@ -48,6 +71,7 @@
             // ASSERT_TRUE leaves this iteration's checks before *found is read on an empty result.
             ASSERT_TRUE(found) << c.key;
             EXPECT_EQ(*found, c.value) << c.key;
+            expectLeadsBack(c.table, c.value);
         }
     }
 }
@@ -63,6 +87,14 @@
     EXPECT_EQ(lookupKeyword(T::CssValue, "地址"), "url ");
     // and a neighbour without them stays without
     EXPECT_EQ(lookupKeyword(T::CssProperty, "边框图片"), "border-image");
+    // The reverse lookup takes the same words without the stored space.
+    const struct {
+        T table;
+        const char* word;
+    } bareWords[] = {{T::HtmlTag, "<OBJECT>"},       {T::HtmlTag, "</OBJECT>"},
+                     {T::HtmlAttribute, "checked"},  {T::CssTag, "OBJECT"},
+                     {T::CssProperty, "box-shadow"}, {T::CssValue, "url"}};
+    for (const auto& b : bareWords) expectLeadsBack(b.table, b.word);
 }
 
 TEST(KeywordTables, ComparisonIsExactAndCaseSensitive) {
@@ -75,6 +107,19 @@
     EXPECT_FALSE(lookupKeyword(T::AttributeValue, "text"));   // values are not keys
     // The row separator itself never becomes a key.
     EXPECT_FALSE(lookupKeyword(T::HtmlAttribute, "|kvotrep|"));
+}
+
+TEST(KeywordTables, ReverseLookupIgnoresCaseButTakesWholeValues) {
+    // The table stores Text; every spelling of it gives the same key.
+    const auto key = reverseKeyword(T::AttributeValue, "Text");
+    EXPECT_TRUE(key);
+    EXPECT_EQ(reverseKeyword(T::AttributeValue, "text"), key);
+    EXPECT_EQ(reverseKeyword(T::AttributeValue, "TEXT"), key);
+    expectLeadsBack(T::HtmlTag, "<div>");
+    expectLeadsBack(T::CssProperty, "BORDER-COLOR");
+    EXPECT_FALSE(reverseKeyword(T::CssProperty, "border-colo"));   // part of a value
+    EXPECT_FALSE(reverseKeyword(T::HtmlTag, "<定义元素>"));        // keys are not values
+    EXPECT_FALSE(reverseKeyword(T::HtmlAttribute, "|kvotrep|"));  // nor is the row separator
 }
 
 TEST(KeywordTables, IndexTakesFirstRowSkipsHeadingsAndReadsAfterLastSeparator) {
@@ -107,6 +152,23 @@
     EXPECT_EQ(lookupKeyword(T::HtmlAttribute, "字体"), "face");
     EXPECT_EQ(lookupKeyword(T::HtmlAttribute, "播放"), "autostart");
     EXPECT_EQ(lookupKeyword(T::HtmlAttribute, "暂停"), "pause");
+}
+
+TEST(KeywordTables, ValuesLeadBackToTheFirstKeyThatHasThem) {
+    for (T table : {T::HtmlTag, T::HtmlAttribute, T::AttributeValue, T::CssTag, T::CssProperty, T::CssValue}) {
+        SCOPED_TRACE(int(table));
+        const auto rows = keywordRows(table);
+        ASSERT_FALSE(rows.empty());
+        std::map<std::string, std::string_view> firstKeys;  // by bare value
+        for (auto [key, value] : rows) {
+            if (value.empty()) continue;  // no word to look up
+            // try_emplace keeps the entry of an earlier row, so this is the first key with the value.
+            const std::string_view expected = firstKeys.try_emplace(bareWord(value), key).first->second;
+            EXPECT_EQ(reverseKeyword(table, value), expected) << value;
+            // The key of the row translates to the value, which closes the round trip.
+            EXPECT_EQ(bareWord(lookupKeyword(table, key).value_or("")), bareWord(value)) << key;
+        }
+    }
 }
 
 // The editors' completion: every tag, attribute and style word of the
